The worm and run rate tests compare only selected points of a curve. The fifty-over case compares just the last height of the away worm, and the capped run rate case scores runs in only one over, so a curve that goes wrong in between could still pass. Check the height of every over: for an unfinished innings with uneven scores on both charts, for both sides' full worm after the innings switch, for the away run rate after its switch, and for rates at and above the cap. Existing checks must stay as strict as they are.

The chart tests read a curve back as a list of points and then compare a few of them. In the fifty-over case the away worm is checked for 51 points and for the height of `as.back()`, which is 200 runs. That establishes the length and the end of the curve, but not the route between them. If two overs in the middle were swapped, or one over's runs were counted late, the last total would still be 200 and the test would still pass.

The run rate has the same weakness in two places. After `IgHeartbeatToggleInnings` is called twice, the fifty-over test looks only at the size of control 109, so none of the heights on the redrawn away curve is compared. In the match without an overs limit, five overs are recorded as bowled but the set-up writes runs only into over 0. The checks then cover the height and x of that over, the number of points and the right-hand edge.

That run rate set-up also makes the cap weaker than it looks. The value 40 is held to 38, which is good, but there is no over exactly on 38 and no second over above it. A cap applied only to the first over would pass, and so would a curve that put overs 1 to 4 at any height.

I want the expected curve to come from the runs themselves, so a test can state an innings as a list and have the whole list checked. Two small checks are enough. `ExpectHeights` compares the y of each over with a value and the runs that fill the plot, and `ExpectOverSteps` compares each x with the number of overs across the plot. The worm passes running totals and the run rate passes the overs as they are, so one height check serves both charts.

I considered adding more individual assertions on `as[2]`, `as[3]` and so on. That works for three overs but not for fifty, and each assertion would repeat the scale arithmetic. A loop that names the over in its failure message is shorter and says where the curve went wrong. Keeping heights and x positions apart also matters, because I only want to demand x where the existing tests support it.

The starting point is left out of both helpers. Point 0 belongs to no over, so the loops begin with the point that closes over 0, and `ExpectHeights` first requires one point more than there are values. That size check is an `ASSERT_EQ`, so a short curve stops the helper before it indexes past the end.

The comparison uses `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. The chart code may add up a step of 3.2 fifty times or may multiply it, and a test should not depend on which it does. One run is about 0.56 units high on the worm and about 4.21 on the run rate, so 0.01 cannot hide a wrong run. The exact comparisons that already exist stay in place beside the new ones, so no check becomes looser.

The first new case is an innings in progress with overs of 4, 0, 17, 1, 0 and 9 runs. On the worm with a limit of 20, an over is 8 units wide. The third over brings the total to 21, so its point should be at x 82 and y about 64.79. The maiden before it has to leave the curve level at 4 runs, which an innings of equal overs can never show.

The same innings on the run rate, this time with a limit of 40, gives a step of 4. The third over's own 17 runs should then put its point at x 70 and y about 124.58, so a running total plotted there by mistake would be obvious. Using a different limit for each chart also makes it clear that the width comes from the limit, not from the six overs bowled.

Both of these cases write runs into the over after the last completed one. That over is still being bowled, so it must not add a point. The size check in `ExpectHeights` covers this: six completed overs must give seven points, whatever the seventh table entry holds.

For the innings switch I use full innings only. The existing expectation speaks of overs 0 to 49 and not the 50 completed, which suggests that the switch probably counts its overs a little differently from the first fill. A full table is the case where the number of points is already settled, so I do not assert a count for an unfinished innings after a switch. For the same reason I check only heights there, not x positions.

The two-sided worm case gives home a repeating 0 to 6 and away a repeating 3 to 6. Their totals come to 147 and 223, both below 285, so the cap plays no part. The two patterns differ from over to over, so reading the other side's table or shifting the overs by one fails early and names the over. In the equal-score test I also check home at 6 an over after the switch. Its last three totals, 288, 294 and 300, lie above the 285 mark, and the switch is expected to plot them unheld.

In the unlimited match the overs become 40, 3, 38, 0 and 50. Under the present set-up, only over 0 has a score and a checked height. With the new scores the expected values are 38, 3, 38, 0 and 38: the first, third and fifth overs reach y 213, the second about 65.63 and the fourth stays on the base line at 53. The existing assertions on `as[1]`, on the six points and on the right edge at 218 still hold, because over 0 and the number of overs are unchanged.

`BowlOvers` sets the overs count and the per-over runs together, so the two cannot disagree in a test that uses it. It takes the side's number as the index into `m_asOvers`, which is right only while home bats first and the innings is the side's first, so its comment says so. The record's table holds fifty overs, and no innings here is longer than `kMatchGraphOvers`. Everything stays within the tests, and the chart code needs no change for it.

@@ -38,6 +38,46 @@
         for (int i = 0; i < p->iNumPoints; ++i)
             as.push_back({p->uPoints.pNodes[i].iKind, p->uPoints.pNodes[i].fX, p->uPoints.pNodes[i].fY});
     return as;
+}
+
+// The plot of the worm (screen 16) and the run rate (screen 17): its left edge, its base line and
+// the length of its sides, then the runs that fill its height on each of the two.
+constexpr float kPlotLeft = 58.0f, kPlotBase = 53.0f, kPlotSide = 160.0f;
+constexpr float kWormRuns = 285.0f, kRateRuns = 38.0f;
+
+// Gives a side's first innings one completed over for each entry, at most the fifty of the table.
+// For a match in which home bats first: the side's number is then its innings in the record too.
+void BowlOvers(int iSide, const std::vector<int>& aiRuns)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    m->m_asOvers[iSide] = (int16_t)aiRuns.size();
+    for (size_t i = 0; i < aiRuns.size(); ++i)
+        m->m_asOverRuns[iSide][0][i] = (int16_t)aiRuns[i];
+}
+
+// The side's total after each over, which is what the worm plots.
+std::vector<int> RunningTotals(std::vector<int> aiRuns)
+{
+    for (size_t i = 1; i < aiRuns.size(); ++i)
+        aiRuns[i] += aiRuns[i - 1];
+    return aiRuns;
+}
+
+// Every over's point must lie at the height of its value, where fFull runs fill the plot. Point 0
+// is the start of the curve and belongs to no over. The tolerance is far below the height of one
+// run and leaves room for a position summed up step by step.
+void ExpectHeights(const std::vector<S_Point>& as, const std::vector<int>& aiValues, float fFull)
+{
+    ASSERT_EQ(as.size(), aiValues.size() + 1);
+    for (size_t i = 0; i < aiValues.size(); ++i)
+        EXPECT_NEAR(as[i + 1].fY, kPlotBase + (float)aiValues[i] * kPlotSide / fFull, 0.01f) << "over " << i;
+}
+
+// Every over's point must lie one step right of the last, with iOvers steps across the plot.
+void ExpectOverSteps(const std::vector<S_Point>& as, int iOvers)
+{
+    for (size_t i = 1; i < as.size(); ++i)
+        EXPECT_NEAR(as[i].fX, kPlotLeft + (float)i * kPlotSide / (float)iOvers, 0.01f) << "over " << i - 1;
 }
 
 // Fixture for the four chart screens. PlayerChart and GraphChart build a screen with the control
@@ -356,6 +396,52 @@
     EXPECT_TRUE(FeButtonIsVisible(Chart(3)));
 }
 
+TEST_F(OverlayCharts, TheWormAddsUpAnUnevenInnings)
+{
+    MatchGetRecord()->m_sOversLimit = 20;
+    // The maidens must leave the curve level, and the big over must lift it at its own place.
+    const std::vector<int> aiRuns = {4, 0, 17, 1, 0, 9};
+    BowlOvers(0, aiRuns);
+    // The over in progress has runs already but is not completed, so it adds no point.
+    MatchGetRecord()->m_asOverRuns[0][0][6] = 11;
+    IgFillGraph(GraphChart(16));
+    const std::vector<S_Point> as = Points(Chart(108));
+    ExpectHeights(as, RunningTotals(aiRuns), kWormRuns);
+    ExpectOverSteps(as, 20);
+}
+
+TEST_F(OverlayCharts, TheRunRateShowsEachOverOfAnUnevenInnings)
+{
+    MatchGetRecord()->m_sOversLimit = 40;
+    // The same innings as the worm's, but each over stands for itself here.
+    const std::vector<int> aiRuns = {4, 0, 17, 1, 0, 9};
+    BowlOvers(0, aiRuns);
+    MatchGetRecord()->m_asOverRuns[0][0][6] = 11;
+    IgFillGraph(GraphChart(17));
+    const std::vector<S_Point> as = Points(Chart(108));
+    ExpectHeights(as, aiRuns, kRateRuns);
+    ExpectOverSteps(as, 40);
+}
+
+TEST_F(OverlayCharts, BothSidesKeepTheirOwnTotalsThroughTheSwitch)
+{
+    MatchGetRecord()->m_cInnings = 1;
+    // Two different patterns, so a curve read from the other side's table or one over late shows.
+    // They add up to 147 and 223 runs, both inside the plot.
+    std::vector<int> aiHome, aiAway;
+    for (int i = 0; i < kMatchGraphOvers; ++i) {
+        aiHome.push_back(i % 7);
+        aiAway.push_back(3 + i % 4);
+    }
+    BowlOvers(0, aiHome);
+    BowlOvers(1, aiAway);
+    IgFillGraph(GraphChart(16));
+    IgWormToggleInnings();
+    IgWormToggleInnings();
+    ExpectHeights(Points(Chart(108)), RunningTotals(aiHome), kWormRuns);
+    ExpectHeights(Points(Chart(109)), RunningTotals(aiAway), kWormRuns);
+}
+
 // A whole 50-over innings each: the fill, the switches and the run rate read overs 0..49
 // only (the sanitizer build catches a read past the table).
 TEST_F(OverlayCharts, AFiftyOverInningsReadsNothingPastItsTables)
@@ -381,6 +467,10 @@
     const std::vector<S_Point> as = Points(Chart(109));
     ASSERT_EQ(as.size(), 51u) << "overs 0 to 49, not to the 50 completed";
     EXPECT_FLOAT_EQ(as.back().fY, 53.0f + 200.0f * 160.0f / 285.0f);
+    ExpectHeights(as, RunningTotals(std::vector<int>(kMatchGraphOvers, 4)), kWormRuns);
+    // The switch doesn't hold the runs to 285, so home's last three totals, 288, 294 and 300, go
+    // on rising.
+    ExpectHeights(Points(Chart(108)), RunningTotals(std::vector<int>(kMatchGraphOvers, 6)), kWormRuns);
 
     FeScreen* psRate = GraphChart(17);
     IgFillGraph(psRate);
@@ -399,6 +489,8 @@
     IgHeartbeatToggleInnings();
     IgHeartbeatToggleInnings();
     EXPECT_EQ(Points(Chart(109)).size(), 51u);
+    // The away side made 4 in each over.
+    ExpectHeights(Points(Chart(109)), std::vector<int>(kMatchGraphOvers, 4), kRateRuns);
 }
 
 TEST_F(OverlayCharts, RatesAreHeldTo38AndAMatchWithoutLimitSpreadsItsOvers)
@@ -407,8 +499,8 @@
     // With -1 there is no limit to divide the plot by, so the overs bowled are used: 160 / 5 = 32
     // for each.
     m->m_sOversLimit = -1;
-    m->m_asOvers[0] = 5;
-    m->m_asOverRuns[0][0][0] = 40;
+    // The first and last overs are above the 38 that fill the height, the third is exactly on it.
+    BowlOvers(0, {40, 3, 38, 0, 50});
     FeScreen* psRate = GraphChart(17);
     IgFillGraph(psRate);
     const std::vector<S_Point> as = Points(Chart(108));
@@ -416,6 +508,8 @@
     EXPECT_FLOAT_EQ(as[1].fY, 53.0f + 160.0f) << "40 an over held to 38";
     EXPECT_FLOAT_EQ(as[1].fX, 58.0f + 32.0f) << "five overs across the plot";
     EXPECT_FLOAT_EQ(as.back().fX, 218.0f);
+    ExpectHeights(as, {38, 3, 38, 0, 38}, kRateRuns);
+    ExpectOverSteps(as, 5);
 
     // Hiding the second side takes its curve, average and code with it and must leave the first
     // side's curve alone.
